EglContext gives up when neither the surfaceless Mesa display nor the default one yields a usable context. A machine whose GPU EGL offers only as a device therefore gets none. Such devices should be tried too, after the two displays tried today, so that whatever works now keeps its display.

`missing()` also misleads after a failure. It ignores displays that do not initialise, gives only the last reason, hides a failed pbuffer, and can print EGL's success code as the error. It should say what went wrong on each display tried, giving a shared reason just once.

The search for a display is short today. `displays()` returns an array of two slots: the surfaceless Mesa display, if EGL has that platform, and whatever `eglGetDisplay(EGL_DEFAULT_DISPLAY)` returns. `open` walks over the two slots and stops at the first that gives an empty reason. If EGL lacks the surfaceless platform and the default display needs a window system that is not running, there is nothing left to try.

EGL has a third way that fits a machine without a window system. With `EGL_EXT_platform_device`, a program can list the devices through `eglQueryDevicesEXT` and ask for a display of each one. `display_of_platform` already looks up `eglGetPlatformDisplayEXT`, but it always passes `EGL_DEFAULT_DISPLAY` as the native display. The device platform needs the device handle in that place, so the function has to take the native display as a parameter.

The devices must come last. Putting them first might pick better hardware on some machines, but it would also change which driver draws on machines that work today, and the results of drawing could change with it. With the devices at the end, any machine that gets a context now gets it from the same display. I also want to list them only once the first two displays have failed, because listing devices may make EGL probe drivers for nothing. Two functions that each return a list, called in turn by `open`, give that order and that laziness.

The reasons need work in the same step, because more displays make their present weakness worse. The loop overwrites `reason` on each display that initialises, so only the last one survives. With two displays that is already a loss, and with several devices the survivor would be the reason of whichever device EGL happens to list last. A display that fails `eglInitialize` is skipped in silence, and if that happens to both, the text remains "EGL knows no display" although EGL did know one.

Take a machine where EGL has no surfaceless platform and `eglInitialize` fails on the default display with 0x3001, which is `EGL_NOT_INITIALIZED`. Under the present lines the loop skips both slots and the reason is "EGL knows no display". Under the new lines the devices are tried next. If one of them serves, the reason is empty and there is a context. If EGL lists no device, the reason is "EGL cannot initialise the display (EGL error 0x3001)", which points at the real obstacle.

Now suppose that the surfaceless display gives "EGL has no OpenGL for a picture off the screen", the default display fails to initialise with 0x3001, and there are no devices. At present only the first text is returned, and nothing tells the reader which display it belongs to. The new text is "the surfaceless display: EGL has no OpenGL for a picture off the screen; the default display: EGL cannot initialise the display (EGL error 0x3001)". The names matter here, because a reader would act on the two halves in different ways.

I do not want that long form where it adds nothing. If all the displays fail for the same reason, the reason is given once without names, which also covers the case of a single display. So a machine with one display that initialises and is then refused keeps the wording that it has now, apart from the corrections to the pbuffer and the error code below. "EGL knows no display" stays for the case where it is literally true, namely that no candidate was found.

A device needs a name that a person can use. EGL can tell the DRM device file, for example /dev/dri/card0, through `eglQueryDeviceStringEXT`, and that is also the file whose permissions one would check. Not every device has such a file. The query returns null for one without it, and the entry point itself may be absent, so the fallback is the position in EGL's list, counted from 1.

Listing has its own edge cases. The first call to `eglQueryDevicesEXT` with a null array only counts, and a count of 0 has to return before the second call, since EGL rejects a non-null array of size 0. The second call reports how many handles it wrote, and the vector is resized to that number in case a device has vanished in between. The entry point is looked up at run time like the one for platform displays, and both the extension and the pointer are checked before any use.

The error codes have a subtler fault. When `eglMakeCurrent` fails, `makeCurrent` calls `eglBindAPI(former.api)` before it returns false. `eglGetError` reports on the last EGL call of the thread, so a successful `eglBindAPI` replaces the error with 0x3000, which is `EGL_SUCCESS`. If `eglMakeCurrent` fails with 0x3009, the reason that `refusal` builds therefore ends in "(EGL error 0x3000)". That is worse than no code at all.

The neat fix would be for `makeCurrent` to hand the code back, but its signature is declared in the header and has to stay. Instead, the former API is put back only if it is not already the OpenGL one. While `openOn` runs, the OpenGL API is bound, so nothing needs restoring and the error of `eglMakeCurrent` survives. For a caller whose thread has another API bound, the restoring call still happens as it does now, and the return value is false in both cases.

The pbuffer in `makeContext` hides a cause in a similar way. If `eglCreatePbufferSurface` fails, the surface stays `EGL_NO_SURFACE`, and the attempt goes on in case the context works without one. That leniency is right and I keep it. But if the context is then refused, the reason never mentions the pbuffer. I take the error straight after the failing call, before another EGL call can replace it, and put it in front of the reason only if the context is refused. A context that works despite a missing pbuffer still returns an empty reason.

Displays that initialise and are then refused stay initialised, as they do now. Terminating them would be tidier, yet another part of the process may hold contexts on the same display, and `eglTerminate` would pull those away. The default display may turn out to be the same handle as the surfaceless one, in which case it is tried twice as it is today. That is harmless, so I add no bookkeeping for it.

A test that runs on any machine can pin down little about which display serves. It can check that `makeCurrent` succeeds after construction where `missing()` is empty, and that it returns false where `missing()` has text. It can also check that no reason contains "0x3000". The device path needs a run on a machine where the first two displays fail, and the joined text needs one where the displays fail for different reasons. Callers that treat `missing()` as text to show should be unaffected, though any code that compares it with a fixed sentence still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Opens an OpenGL context with no window through EGL. It first checks that the libraries load. It
- * then tries the surfaceless Mesa display, then the default one, binding the OpenGL API, choosing
- * a config with pbuffers and creating a context, with a pbuffer of one pixel only where
- * surfaceless contexts are lacking. The context is made current once to ask `gl_refusal` whether
- * it can draw. Each step returns a reason that is empty on success, and the constructor keeps it
- * in `_missing`. `makeCurrent` saves the binding it replaces, and `release` restores it together
- * with the bound API.
+ * then tries the surfaceless Mesa display, the default one, and last a display of each device that
+ * EGL lists, until one serves. On each it binds the OpenGL API, chooses a config with pbuffers and
+ * creates a context, with a pbuffer of one pixel only where surfaceless contexts are lacking. The
+ * context is made current once to ask `gl_refusal` whether it can draw. Each step returns a reason
+ * that is empty on success. `open` sums up the reasons of the displays that failed, and the
+ * constructor keeps the result in `_missing`. `makeCurrent` saves the binding it replaces, and
+ * `release` restores it together with the bound API.
  */
 #include "OSGEglContext.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
 #include <epoxy/egl.h>
@@ -44,22 +46,66 @@
 }
 
 // The extension function is looked up at run time; where EGL does not offer it, there is no
-// display of that platform.
-EGLDisplay display_of_platform(EGLenum platform)
+// display of that platform. `native` picks one display among those of the platform.
+EGLDisplay display_of_platform(EGLenum platform, void *native)
 {
     using GetDisplay = EGLDisplay (*)(EGLenum, void *, EGLint const *);
     auto const get = reinterpret_cast<GetDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    return get != nullptr ? get(platform, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-}
-
-// The displays that need no window system come first.
-std::array<EGLDisplay, 2> displays()
-{
-    bool const isSurfaceless =
-        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
-    // A slot of EGL_NO_DISPLAY is skipped by `open`.
-    return {isSurfaceless ? display_of_platform(EGL_PLATFORM_SURFACELESS_MESA) : EGL_NO_DISPLAY,
-            eglGetDisplay(EGL_DEFAULT_DISPLAY)};
+    return get != nullptr ? get(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// A display to try, the name that a reason gives it, and why it failed.
+struct Attempt
+{
+    EGLDisplay display;
+    std::string name, reason;
+};
+
+void add_display(std::vector<Attempt> &list, EGLDisplay display, std::string const &name)
+{
+    if(display != EGL_NO_DISPLAY)
+        list.push_back({display, name, {}});
+}
+
+// The surfaceless display needs no window system, so it comes first.
+std::vector<Attempt> usual_displays()
+{
+    std::vector<Attempt> found;
+    if(epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        add_display(found, display_of_platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY),
+                    "the surfaceless display");
+    add_display(found, eglGetDisplay(EGL_DEFAULT_DISPLAY), "the default display");
+    return found;
+}
+
+// The device file where EGL tells it, otherwise the position in EGL's list.
+std::string name_of_device(EGLDeviceEXT device, std::size_t position)
+{
+    using QueryString = char const *(*)(EGLDeviceEXT, EGLint);
+    auto const query = reinterpret_cast<QueryString>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    char const *const file = query != nullptr ? query(device, EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+    return "device " + (file != nullptr ? std::string(file) : std::to_string(position));
+}
+
+// One display for each device that EGL lists; none where it cannot list them.
+std::vector<Attempt> device_displays()
+{
+    using QueryDevices = EGLBoolean (*)(EGLint, EGLDeviceEXT *, EGLint *);
+    auto const query = reinterpret_cast<QueryDevices>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if(!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") || query == nullptr ||
+       query(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if(query(count, devices.data(), &count) != EGL_TRUE)
+        return {};
+    // The second call tells how many it wrote, which may be fewer than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    std::vector<Attempt> found;
+    for(std::size_t i = 0; i < devices.size(); ++i)
+        add_display(found, display_of_platform(EGL_PLATFORM_DEVICE_EXT, devices[i]),
+                    name_of_device(devices[i], i + 1));
+    return found;
 }
 
 EGLConfig choose_config(EGLDisplay display)
@@ -72,6 +118,22 @@
     bool const isChosen = eglChooseConfig(display, wanted, &config, 1, &count) == EGL_TRUE;
     return isChosen && count > 0 ? config : nullptr;
 }
+
+// What is told once no display serves. A reason that all of them share is given once, without
+// their names.
+std::string summary(std::vector<Attempt> const &failed)
+{
+    if(failed.empty())
+        return "EGL knows no display";
+    std::string const &first = failed.front().reason;
+    if(std::all_of(failed.begin(), failed.end(),
+                   [&first](Attempt const &attempt) { return attempt.reason == first; }))
+        return first;
+    std::string text;
+    for(Attempt const &attempt : failed)
+        text += (text.empty() ? "" : "; ") + attempt.name + ": " + attempt.reason;
+    return text;
+}
 } // namespace
 
 EglContext::EglContext() { _missing = open(); }
@@ -92,18 +154,21 @@
     std::string reason = missing_library();
     if(!reason.empty())
         return reason;
-    // Kept only if no display initialises; otherwise the reason of the last display tried is
-    // returned.
-    reason = "EGL knows no display";
-    for(EGLDisplay const display : displays())
-    {
-        if(display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-            continue;
-        reason = openOn(display);
-        if(reason.empty())
-            return reason;
-    }
-    return reason;
+    std::vector<Attempt> failed;
+    // The devices are listed only once the usual displays have failed.
+    for(auto const list : {usual_displays, device_displays})
+    {
+        for(Attempt &attempt : list())
+        {
+            attempt.reason = eglInitialize(attempt.display, nullptr, nullptr) == EGL_TRUE
+                                 ? openOn(attempt.display)
+                                 : with_error("EGL cannot initialise the display");
+            if(attempt.reason.empty())
+                return {};
+            failed.push_back(attempt);
+        }
+    }
+    return summary(failed);
 }
 
 std::string EglContext::openOn(Handle display)
@@ -130,11 +195,14 @@
         return with_error("EGL makes no OpenGL context");
     EGLSurface surface = EGL_NO_SURFACE;
     // Where the pbuffer cannot be made, the surface stays EGL_NO_SURFACE and `refusal` finds out
-    // whether the context works without one.
+    // whether the context works without one. The error is kept for the case that it does not.
+    std::string noPbuffer;
     if(!epoxy_has_egl_extension(_display, "EGL_KHR_surfaceless_context"))
     {
         EGLint const onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(_display, config, onePixel);
+        if(surface == EGL_NO_SURFACE)
+            noPbuffer = with_error("EGL makes no pbuffer");
     }
     // Set before `refusal`, since `makeCurrent` reads them.
     _context = context;
@@ -147,6 +215,8 @@
         eglDestroyContext(_display, context);
         // Null handles make the destructor and `makeCurrent` treat the context as absent.
         _context = _surface = nullptr;
+        if(!noPbuffer.empty())
+            reason = noPbuffer + ", and " + reason;
     }
     return reason;
 }
@@ -175,7 +245,10 @@
     eglBindAPI(EGL_OPENGL_API);
     if(eglMakeCurrent(_display, _surface, _surface, _context) != EGL_TRUE)
     {
-        eglBindAPI(former.api);
+        // Another call of EGL would replace the error that `refusal` reports. In `openOn` the
+        // OpenGL API is bound already, so there is nothing to put back.
+        if(former.api != EGL_OPENGL_API)
+            eglBindAPI(former.api);
         return false;
     }
     // A second call must not forget what the first one found.
